Starting a listener on a socket path where another server may already be running is unreliable. If that server's backlog is full, the start blocks until the server accepts. If the check cannot be made at all, for example because descriptors run out, the running server's socket file is deleted. Two servers starting together can remove each other's socket, and a start that fails after binding leaves its file behind. A start should take over only a path that is shown to be unused, refuse a busy server promptly, report an undecided check as a failure, and clean up after itself. Requiring read access to the parent directory is acceptable.

Today `listen_stream` settles who owns the path with `remove_stale_socket`. That function checks that the file is a socket and then calls `connect_unix(path)`. If the result is valid it fails with `EADDRINUSE`; for any other result it unlinks the file. So a single yes-or-no answer decides whether another process's socket is deleted, and "no" covers much more than "nobody listens there".

The first problem is waiting. `connect_unix` takes an optional limit, and the probe passes none. A blocking connect to a Unix stream listener with a full backlog sleeps until the server accepts something. A server that is alive but stuck therefore also blocks the second server, which only wants to learn that the path is taken.

The second problem is worse, because it damages a healthy server. The probe can be invalid because `socket` fails with `EMFILE`, because connect is refused with `EACCES`, or because the file belongs to a datagram socket and connect gives `EPROTOTYPE`. None of these proves that the server is dead, yet each one leads straight to `unlink`. On Linux, `ECONNREFUSED` is the error that says a socket file exists and nobody listens behind it.

The third problem is timing. A socket that is bound but does not listen yet also refuses connections, so it looks exactly like a stale one. Suppose server A has run `bind` but not `listen`, and server B probes at that moment. B unlinks A's file and binds its own. A then listens on a socket that no client can reach, and its later `lstat` may even record the inode of B's file. When A closes, the inode check would then probably match and remove B's socket.

The probe needs three answers, so I introduce `SocketOwner` with `alive`, `none` and `unknown`, and a function `probe_owner` that connects a non-blocking socket. A successful connect means alive. `EAGAIN` means that a listener exists and its backlog is full, so that is alive too, and I treat `EINPROGRESS` the same way. `ECONNREFUSED` and `ENOENT` mean none, and `EINTR` repeats the connect. Anything else is unknown, with errno left as the failing call set it.

I considered keeping `connect_unix` and passing it a short limit. That would bound the wait, but it still costs the whole limit for a busy server, and its callers get one invalid descriptor for every kind of failure, so I would have to interpret errno afterwards anyway. `connect_unix` also serves the device and pipe clients, which need its present blocking behaviour. A separate probe leaves those clients alone.

For simultaneous starts, the probe, the unlink, the bind and the listen have to form one step as far as other starting servers are concerned. I take an exclusive `flock` on the parent directory for that stretch. A separate lock file beside the socket would work as well, but it would be a new entry in a directory that other code may list, and somebody would have to decide when to delete it. Locking the directory itself leaves nothing on disk, and the kernel drops the lock if the process dies.

The lock is tied to the open file description, so it also serialises two threads of one process, because each opens the directory itself. It is held only inside `claim_path`, where the probe does not wait for a server, so a competing start normally waits only briefly. A path without a slash has an empty parent, and there I lock ".". The cost is that opening the directory needs read permission. `listen_stream` asks for mode 0700 when it creates the parent, so that should hold for our own directories.

One thing still has to be checked: that no other part of the program takes a `flock` on the same directory and keeps it while it starts a listener, because the start would then wait for that holder. I think it is unlikely. Old and new builds running side by side would not exclude each other either, since the old ones do not take the lock, but the stricter probe still protects a server that is already listening.

The order inside `listen_stream` changes as well. At present the stale file is removed before the listening socket and the wake pipe exist, so a shortage of descriptors can cost the old file and still produce no new listener. I make the socket and the pipe first and only then claim the path. When either cannot be had, nothing at the path has been touched.

After `bind` succeeds, a failure of `listen` or `lstat` currently returns null and leaves the new socket file on disk; so does a failure of `pipe2`, which runs after the bind. With the pipe made earlier, only `listen` and `lstat` can still fail after the bind. In that case `claim_path` unlinks the file while it holds the lock, and it saves errno around the unlink so that the reported error is the original one. A failing `bind` unlinks nothing, because then the file is not ours.

Take a path "/tmp/run/board" where a live server's backlog is full. Under the present code the probe sleeps in connect, and `listen_stream` does not return until the server accepts or goes away. Under the new code connect gives `EAGAIN`, `probe_owner` returns `alive`, errno becomes `EADDRINUSE`, and the caller gets null at once. The server's file stays in place.

Now take the same path with a healthy, idle server, while the starting process has no free descriptor. Today the probe's `socket` call fails with `EMFILE`, the probe is invalid, the live server's file is unlinked, and then the listening socket fails too. The caller gets null and clients can no longer find the old server. In the new order the listening socket fails first with `EMFILE` and the file is untouched. If descriptors run out only at the probe, the answer is `unknown` and the file also survives.

Tests should pin down that a socket file left by a closed descriptor is still replaced, that a regular file at the path still fails, and that a second listener on a live path fails while the first still accepts clients. The new cases are a listener that never accepts, with its backlog filled by non-blocking connects, where the second start must return null promptly, and several threads calling `listen_stream` on one stale path, where exactly one must succeed and be reachable. Lowering the descriptor limit before a second start should leave the first server's socket file in place.

@@ -2,6 +2,7 @@
 // the listener that the stand-in programs serve on.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -154,20 +155,71 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A socket file that nobody listens on is left over by a server that died.
-bool remove_stale_socket(const std::string &path) {
+// What a probe says about the server behind a socket file.
+enum class SocketOwner { alive, none, unknown };
+
+// The connect never waits: a listener with a full backlog answers EAGAIN, which still proves that
+// it is there. Only a refused connect or a vanished file proves that nobody listens. Any other
+// failure proves nothing and gives `unknown` with errno set.
+SocketOwner probe_owner(const sockaddr_un &address) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return SocketOwner::unknown;
+    while (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EAGAIN:
+            case EINPROGRESS:
+                return SocketOwner::alive;
+            case ECONNREFUSED:
+            case ENOENT:
+                return SocketOwner::none;
+            default:
+                return SocketOwner::unknown;
+        }
+    }
+    return SocketOwner::alive;
+}
+
+// A socket file that nobody listens on is left over by a server that died. One whose owner cannot
+// be determined is kept. `address` is the address of `path`.
+bool remove_stale_socket(const std::string &path, const sockaddr_un &address) {
     struct stat info{};
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISSOCK(info.st_mode)) {
         errno = EEXIST;
         return false;
     }
-    UniqueFd probe = connect_unix(path);
-    if (probe.valid()) {
-        errno = EADDRINUSE;
-        return false;
-    }
+    const SocketOwner owner = probe_owner(address);
+    if (owner == SocketOwner::alive) errno = EADDRINUSE;
+    if (owner != SocketOwner::none) return false;
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// An exclusive lock on the directory `path`, held until the descriptor closes. It needs no lock
+// file and ends with the process. Invalid with errno set on failure.
+UniqueFd lock_directory(const std::string &path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.valid() && flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return UniqueFd();
+    }
+    return fd;
+}
+
+// Takes `path` for the socket `fd`: clears a stale socket, binds, listens and fills `info` from the
+// new socket file. The parent stays locked throughout, because a socket that is bound but does not
+// listen yet refuses connections just as a stale one does. On failure (errno set) no socket file of
+// ours is left behind.
+bool claim_path(const std::string &path, const std::string &parent, const sockaddr_un &address, int fd,
+                struct stat &info) {
+    const UniqueFd lock = lock_directory(parent.empty() ? "." : parent);
+    if (!lock.valid() || !remove_stale_socket(path, address)) return false;
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return false;
+    if (listen(fd, kListenBacklog) == 0 && lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 }  // namespace
 
@@ -197,29 +249,29 @@
 
 namespace platform {
 
-// The order is: check the address, create the parent with mode 0700, clear any stale socket, then
-// bind, listen and make the wake pipe. Every one of these steps leaves errno set on failure. The
-// lstat after bind records the inode that close() later checks.
+// The order is: check the address, create the parent with mode 0700, make the socket and the wake
+// pipe, then claim the path. Nothing at the path is touched before the socket and the pipe exist.
+// Every one of these steps leaves errno set on failure. The claim records the inode that close()
+// later checks.
 std::unique_ptr<StreamListener> listen_stream(const std::string &path) {
     using posix::UniqueFd;
     sockaddr_un address{};
     const std::string parent = posix::parent_of(path);
-    if (!posix::fill_address(path, address) || (!parent.empty() && !posix::make_directories(parent, posix::kSocketDirMode)) ||
-        !posix::remove_stale_socket(path)) {
+    if (!posix::fill_address(path, address) ||
+        (!parent.empty() && !posix::make_directories(parent, posix::kSocketDirMode))) {
         posix::set_error_from_errno();
         return nullptr;
     }
     UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int wake[2] = {-1, -1};
-    if (!listening.valid() || bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listening.get(), posix::kListenBacklog) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
+    if (!listening.valid() || pipe2(wake, O_CLOEXEC) != 0) {
         posix::set_error_from_errno();
         return nullptr;
     }
     UniqueFd wake_read(wake[0]);
     UniqueFd wake_write(wake[1]);
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0) {
+    if (!posix::claim_path(path, parent, address, listening.get(), info)) {
         posix::set_error_from_errno();
         return nullptr;
     }
